The JSON content fuzz target promises that any text loads or is refused with a message, but it holds the loaders to that only when the scene text is not valid JSON. When a well-formed scene does not build, or a template is refused, the result is thrown away, so a silent refusal or a half-built scene passes unnoticed. The target also never loads a scene the way the running game does. Scene and template refusals should have to give a reason, a refused scene should leave nothing behind, and a requested load that fails should leave the running objects in place.

The opening comment of this fuzz target says that any text must load or be refused with a message. `LoadAsContent` enforces that in one place: when `LoadJson` returns nothing and `error` is empty, it aborts. The next stages are not held to the promise. The result of `LoadSceneObjects` is cast to void, a null from `LoadTemplate` just skips the block, and the result of `Instantiate` is cast to void as well. The fuzzer therefore finds crashes in those stages, but not refusals that break the contract quietly.

The contract is stated by the engine. `LoadSceneObjects` returns false, logged and with nothing kept, when the file does not build. `LoadTemplate` and the template form of `Instantiate` return nullptr, also logged. These calls have no error string, so the log is the only place where their reason can be found. The target already installs a `LogCapture` named `quiet` for each input, but uses it only to silence output. I can pass it to `LoadAsContent` and read it there.

For the check itself I note how many lines the capture holds before a call, and after a refusal I look for a line with text among those that came later. Comparing against a count matters because one capture spans the whole input, so an earlier warning must not pass for the reason of a later refusal. I do not test for a particular level or wording. The contract only says that the refusal is logged, and a fuzz target that depends on message text would break on harmless rewording.

Take the text `[`. `LoadJson` refuses it and the existing check on `error` covers that. `LoadTemplate` then returns nullptr, and today the condition is simply false and the run goes on to `StepFrames(2)`, whether or not anything was logged. With the new check, if the capture held 1 line before the call and still holds 1 afterwards, `SaidWhy` searches an empty range, returns false, and the target aborts. If a second line with text has arrived, the run continues.

Now take a well-formed scene that names a component type nobody registered, which the builder probably refuses. Today the false from `LoadSceneObjects` is discarded, so a root left over from the failed build would simply be stepped along with everything else. Under the new code, if `Roots().size()` was 0 before the call and is 1 after the refusal, the target aborts even though the reason was logged. I compare with the size taken beforehand rather than with zero, so the check does not assume that a new world has no roots of its own. I do not make the same demand of `Instantiate`, because its contract promises a null result and a log line but says nothing about what is kept.

The other gap is the route the game takes. A game calls `LoadScene`, and the world builds the new scene at the end of the frame, destroying the old one only if that build succeeds. Calling `LoadSceneObjects` directly never exercises that replacement or the teardown of a scene that has been running. The scratch `build.json` already lists the scene `Fuzz`, so the target can ask for it by name. I do this in the same world after its first two frames, not in a second world: it is cheaper per input, and the objects being torn down have then actually started and updated.

A requested load has to be answered within the frame that performs it, by `SceneLoaded` or by `SceneLoadFailed`, and by only one of the two. Comparing the two flags for equality catches both the missing answer and the double one. The failure event carries the reason as an argument, so an empty reason aborts directly in the handler. The handlers capture locals by reference, so I unsubscribe both before stepping further; otherwise a later event could write to variables that no longer exist.

To see whether the running objects survive a failure, I create a plain object named `Running` just before the request and look for its address among the roots afterwards. Searching by name would be weaker, since the fuzzed scene may contain an object of the same name. After a successful load the object has been destroyed, so its pointer is only compared, never dereferenced, and only on the failure path. Two more frames follow, so that a newly loaded scene also gets its Start and Update.

The player record half keeps its checks, and `LLVMFuzzerTestOneInput` changes only in passing `quiet` along. The opening comment should mention the second load and what a refused scene must leave alone. Useful seed inputs are a malformed text, a well-formed scene that does not build, and a small valid scene, since together they reach the refusals and the replacement. Each input now costs more frames and up to one more scene build, which I accept because that path had no coverage here. Whether any existing corpus entry trips the stricter checks still has to be confirmed by replaying it.

@@ -1,8 +1,10 @@
 // Scenes, templates and the save tool's JSON are edited by hand: any text must load or be
 // refused with a message, never abort. The bytes are a scene and a template of a scratch content
-// folder (with the engine's own components), then the JSON form of a player record, which must
-// write back to text that reads to the same text.
+// folder (with the engine's own components); the scene is built directly, then loaded over the
+// running one as the game does it, and a refused scene must leave the world as it was. Then they
+// are the JSON form of a player record, which must write back to text that reads to the same text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,21 +50,62 @@
   return content.Dir();
 }
 
-void LoadAsContent(std::string_view text) {
+// Whether a line with text was logged since `log` held `before` lines.
+bool SaidWhy(const engine::LogCapture& log, std::size_t before) {
+  const auto& lines = log.Lines();
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                     [](const engine::LogLine& line) { return !line.Text.empty(); });
+}
+
+// Asks for the scene by name, as the game does: the frame that performs the load answers with
+// one event, and a scene that does not build leaves the running objects in place.
+void LoadAsRunningScene(engine::World& world) {
+  const engine::GameObject* const running = &world.CreateObject("Running");
+  bool loaded = false;
+  bool failed = false;
+  const engine::EventHandlerId onLoaded =
+      world.SceneLoaded.Subscribe([&](const std::string&, int) { loaded = true; });
+  const engine::EventHandlerId onFailed =
+      world.SceneLoadFailed.Subscribe([&](const std::string&, const std::string& reason) {
+        if (reason.empty()) std::abort();
+        failed = true;
+      });
+  world.LoadScene("Fuzz");
+  world.StepFrames(1);
+  world.SceneLoaded.Unsubscribe(onLoaded);
+  world.SceneLoadFailed.Unsubscribe(onFailed);
+  if (loaded == failed) std::abort();
+  if (failed) {  // once loaded, `running` is gone
+    const auto& roots = world.Roots();
+    if (std::none_of(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == running; })) {
+      std::abort();
+    }
+  }
+  world.StepFrames(2);
+}
+
+void LoadAsContent(std::string_view text, const engine::LogCapture& log) {
   for (const char* file : {"Scenes/Fuzz.json", "Templates/Fuzz.json"}) {
     std::ofstream(Content() / file, std::ios::binary | std::ios::trunc) << text;
   }
   engine::World world({.ContentDir = Content(), .DataDir = {}, .Seed = 1});
   std::string error;
   if (const engine::Json* scene = world.Resources().LoadJson("Scenes/Fuzz", &error)) {
-    (void)world.LoadSceneObjects(*scene, "Scenes/Fuzz");
+    const std::size_t roots = world.Roots().size();
+    const std::size_t before = log.Lines().size();
+    if (!world.LoadSceneObjects(*scene, "Scenes/Fuzz")) {
+      if (!SaidWhy(log, before) || world.Roots().size() != roots) std::abort();
+    }
   } else if (error.empty()) {
     std::abort();  // a refusal always says why
   }
-  if (const engine::ObjectTemplate* objectTemplate = world.Resources().LoadTemplate("Templates/Fuzz")) {
-    (void)world.Instantiate(*objectTemplate);
+  const std::size_t before = log.Lines().size();
+  const engine::ObjectTemplate* objectTemplate = world.Resources().LoadTemplate("Templates/Fuzz");
+  if (objectTemplate == nullptr || world.Instantiate(*objectTemplate) == nullptr) {
+    if (!SaidWhy(log, before)) std::abort();
   }
   world.StepFrames(2);
+  LoadAsRunningScene(world);
 }
 
 void ReadAsPlayerRecord(std::string_view text) {
@@ -82,7 +125,7 @@
   if (size > engine::Files::MaxContentBytes) return 0;
   const engine::LogCapture quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  LoadAsContent(text);
+  LoadAsContent(text, quiet);
   ReadAsPlayerRecord(text);
   return 0;
 }
